The PNG export tests look inside an exported picture in just one situation: a portrait scene sized by width. A mistake that shows up only when sizing by height or by scale, with a landscape scene, or when exporting a scene that is not the model's first would go unnoticed. The copy test checks only the type and dimensions of each picture, so a blank picture of the right size passes.

Please make these tests check what the pictures show in those situations, and the colours of copied scenes too. Every existing check should stay.

The picture test places one scene of 375 by 667, exports it with a width of 1200 and compares the decoded PNG with what the rasterizer draws at 3.2. It also reads three pixels. That is a strong check, but it covers one path: `KesSceneExporterSizeType_Width`, an empty suffix, a portrait scene, and the scene that `placed` returns, which is the first of its model.

The exporter reads its size in three ways, and the picture depends on which one is chosen. An exporter that worked out its scale properly but drew at a scale taken from the width would pass this test. So would one that ignored the scene it was given and drew the model's first scene, because here the two are the same scene.

The copy test is weaker in another way. For each item it compares the UTI and `png.size()`, and nothing else. A fully transparent image of 750 by 1334 satisfies both checks for the first scene. Two scenes of the same red and blue boxes could not be told apart by colour either, because `pictureScene` always paints the first box red and the second one blue.

I turn the picture test into a table. Each case gives the scene size, suffix, exporter size, size type, expected scale, expected pixels and a name for the saved picture. The width case of 1200 stays as the first entry with its old file name, so nothing that is checked today disappears. The other entries add height, scale with the suffix "@2x", a half scale, and a landscape scene of 700 by 400 sized by width and by height.

The expected scale stays a literal in the table. I could ask the exporter through `resolvedScaleForScene` and save a column, but then a wrong scale would reach both the exported picture and the one it is compared with, and the two would still agree. The present comment gives that reason, and it holds for each new case, so the comment stays in a general form.

Two examples show what the table adds. For a height of 200 on the 700 by 400 scene, the scale is 200 / 400 = 0.5 and the picture is 350 by 200. The present test never makes such a picture, so a confusion of the sides, giving 200 / 700, goes unseen; the new case fails on the size at once. For scale 0.5 on the portrait scene, 187.5 by 333.5 rounds up to 188 by 334, and the last row and column are only partly covered.

Partly covered pixels deserve some care, because PNG stores colour without the alpha multiplied in. The width case already has them in its last row, since 667 × 3.2 is 2134.4, and it allows a channel tolerance of 2 after conversion to the premultiplied format. I keep that tolerance and the pixel budget of 0 for each case. A looser budget would hide exactly the edge errors that the fractional box edges are there to reveal.

The three sample points have to work at each scale and in both scene shapes. (30, 50) lies in the first box only, (200, 300) lies in both, and (360, 20) lies beside them. All three are inside 375 by 667 and inside 700 by 400. At 0.5 they become (15, 25), (100, 150) and (180, 10), still well away from any box edge. In the landscape scene the second box runs past the bottom, which affects none of these points.

The comparison with the rasterizer and the pixel reads are now needed in more than one test, so they become helpers. The comparison goes into the fixture because it needs `context`, and it keeps the two assertions that the rasterizer and its image exist. The pixel reads need only the picture and the scale, so they sit beside `decodedPNG`. The comparison helper returns nothing, which is what allows the fatal assertions inside it.

To tell two scenes of one model apart, `pictureScene` takes the two box colours, with red and blue as defaults so that the existing calls mean what they mean today. The boxes are named "Under" and "Over", since "Red" and "Blue" would be false for a scene with the colours swapped. I swap red and blue instead of bringing in a third colour, because the pixel values of those two are already pinned by the present checks.

A new test places two scenes of equal size with swapped colours and exports the second one first, then the first. Equal sizes matter, because otherwise the dimensions alone could reveal a mix-up and the colours would prove nothing new. At scale 1 the second scene must give blue at (30, 50) and red at (200, 300). An exporter that always drew the model's first scene would give red and then blue.

The same test goes through both `singleResourceForScene` and `allResourcesForScene`, the second one without a delegate, since the delegate is optional by its contract. Both pictures are compared with the direct render. I do not compare the raw PNG bytes of the two calls, because equal bytes are more than the exporter promises.

In the copy test the "Detail" scene gets the swapped colours, and each picture is read at two points given in scene units. At twice the size, (30, 50) becomes (60, 100), which is inside even the small 200 by 160 picture and must be red for "Home" and blue for "Detail". (10, 10) becomes (20, 20) and must be white in both. A blank picture, or the two pictures' contents exchanged, now fails. I stop short of a full comparison with the rasterizer here, because the copy path probably chooses its own render settings and this test is about the items.

The size check in the copy loop becomes fatal, because reading pixels from a picture of the wrong size would only add misleading failures. The table does the same, but saves the picture first, so that it can still be looked at. All of this still depends on a device: without one the tests return early as they do now, and a pass there says nothing about pictures.

@@ -4,7 +4,8 @@
  * changing calls return a new object and leave the receiver alone. The PNG tests place a scene in
  * a context, export it and compare the decoded bytes with what the rasterizer draws directly. They
  * return early when there is no device, so a pass on such a machine says nothing about pictures.
- * The last one goes through the navigator's copy items instead of calling an exporter.
+ * The last one goes through the navigator's copy items instead of calling an exporter, and checks
+ * the size and two pixels of each picture.
  */
 #include "export/KesSceneExporter.h"
 #include "export/KesSceneExporter_PNG.h"
@@ -30,18 +31,19 @@
 
 namespace {
 
-// A white scene with a red box and a blue one overlapping it.
-KesScenePtr pictureScene(const char *name, cg::Size size = {375, 667})
+// A white scene with a box and a second one overlapping it, blue over red unless told otherwise.
+// Scenes of one model can take different colours, so that their pictures can be told apart.
+KesScenePtr pictureScene(const char *name, cg::Size size = {375, 667}, const KesColorPtr &under = KesColor::red(),
+                         const KesColorPtr &over = KesColor::blue())
 {
     const auto box = [](const char *boxName, cg::Rect r, const KesColorPtr &color) {
         return layer(KesLayerKind_Rectangle, boxName, {{"left", r.origin.x}, {"top", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}})
             ->changingAttributes(changes({{"fill_color", color}}));
     };
-    // Blue comes after Red and so covers it where they overlap, from x 120.5 to 220 and y 250.25
+    // Over comes after Under and so covers it where they overlap, from x 120.5 to 220 and y 250.25
     // to 340. Its left and top edges fall between pixels at scale 3.2 (385.6 and 800.8), which
     // brings partly covered edge pixels into the comparison.
-    return kesScene(name, {box("Red", cg::Rect(20, 40, 200, 300), KesColor::red()), box("Blue", cg::Rect(120.5, 250.25, 230, 380), KesColor::blue())},
-                    size);
+    return kesScene(name, {box("Under", cg::Rect(20, 40, 200, 300), under), box("Over", cg::Rect(120.5, 250.25, 230, 380), over)}, size);
 }
 
 // Every message an exporter sends, in order.
@@ -54,6 +56,22 @@
     QImage image;
     image.loadFromData(data, "PNG");
     return image;
+}
+
+// The pixel at a point given in scene units.
+QRgb pixelAtScenePoint(const QImage &picture, double x, double y, double scale)
+{
+    return picture.pixel(int(x * scale), int(y * scale));
+}
+
+// Looks at one point of each part of a pictureScene that is at least 375 × 400: the lower box
+// above the other one, the place where both lie, and the white beside them. The comparison
+// includes alpha, which qRgb sets to 255, so the picture must be opaque there.
+void expectBoxColors(const QImage &picture, double scale, QRgb under, QRgb over)
+{
+    EXPECT_EQ(pixelAtScenePoint(picture, 30, 50, scale), under);
+    EXPECT_EQ(pixelAtScenePoint(picture, 200, 300, scale), over);
+    EXPECT_EQ(pixelAtScenePoint(picture, 360, 20, scale), qRgb(255, 255, 255));
 }
 
 } // namespace
@@ -253,7 +271,7 @@
         scenes.insert(scenes.end(), others.begin(), others.end());
         context = KesContext::emptyContext()->replacingModel(kesModel(scenes));
         // The given scene went in first, so front() is its counterpart in the model; tests export
-        // this one and not the argument.
+        // this one, or another scene of the model, and not the argument.
         return context->model()->scenes().front();
     }
     // Where the test's pictures are kept to be looked at.
@@ -266,6 +284,24 @@
         return dir.filePath(name);
     }
 
+    // Compares an exported picture with what the rasterizer draws of the same scene directly. The
+    // scene belongs to the context, and the size is the scene's own.
+    void expectOffscreenRender(const QImage &png, const KesScenePtr &scene, cg::Size size, double scale)
+    {
+        const auto rasterizer = OrvoRasterizer::rasterizerForSceneSize({size.width, size.height}, scale);
+        ASSERT_TRUE(rasterizer);
+        const cg::ImagePtr offscreen = rasterizer->imageOfScene(scene, *context);
+        ASSERT_TRUE(offscreen);
+        // This QImage constructor only wraps the rasterizer's bytes; copy() gives the expected
+        // picture memory of its own.
+        const QImage expected = QImage(reinterpret_cast<const uchar *>(offscreen->data().constData()), int(offscreen->width()), int(offscreen->height()),
+                                       QImage::Format_ARGB32_Premultiplied)
+                                    .copy();
+        // PNG stores colour without the alpha multiplied in, so both sides are brought to the
+        // premultiplied format first. The tolerance of 2 leaves room for rounding in a channel.
+        EXPECT_TRUE(kesImagesMatch(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected, {.channelTolerance = 2, .pixelBudget = 0}));
+    }
+
     KesContextPtr context;
 };
 
@@ -274,42 +310,73 @@
 TEST_F(SceneExporterPNG, PicturesAreTheOffscreenRenderAtTheResolvedScale)
 {
     if (!device) return;
-    const KesScenePtr scene = placed(pictureScene("Home/Start"));
-    const auto exporter = KesSceneExporter::exporterWithSuffix<KesSceneExporter_PNG>(QString(), 1200, KesSceneExporterSizeType_Width);
-    RecordingDelegate delegate;
-    KesError error;
-    const KesSceneExporterResources resources = exporter->allResourcesForScene(*scene, *context, &delegate, &error);
-    // An exporter used directly reports its frames and its own end. The scene and resources
-    // messages come from the provider, which is not involved here.
-    EXPECT_EQ(delegate.calls, QStringList({"frames 1", "frame", "end exporter"}));
-    ASSERT_EQ(resources.size(), 1u) << error.message.toStdString();
-    EXPECT_EQ(resources[0].name, QStringLiteral("Home-Start.png"));
-    const QImage png = decodedPNG(resources[0].data);
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.size(), QSize(1200, 2135));
-    png.save(picturePath(QStringLiteral("export-png-width-1200.png")));
-
-    // The scale is written out as 1200 / 375 = 3.2 instead of being asked of the exporter, so a
-    // wrong scale there cannot slip into both pictures.
-    const auto rasterizer = OrvoRasterizer::rasterizerForSceneSize({375, 667}, 3.2);
-    ASSERT_TRUE(rasterizer);
-    const cg::ImagePtr offscreen = rasterizer->imageOfScene(scene, *context);
-    ASSERT_TRUE(offscreen);
-    // This QImage constructor only wraps the rasterizer's bytes; copy() gives the expected picture
-    // memory of its own.
-    const QImage expected = QImage(reinterpret_cast<const uchar *>(offscreen->data().constData()), int(offscreen->width()), int(offscreen->height()),
-                                   QImage::Format_ARGB32_Premultiplied)
-                                .copy();
-    // PNG stores colour without the alpha multiplied in, so both sides are brought to the
-    // premultiplied format first. The tolerance of 2 leaves room for rounding in a channel.
-    EXPECT_TRUE(kesImagesMatch(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected, {.channelTolerance = 2, .pixelBudget = 0}));
-    // Red above the blue box, blue where it lies over the red one, white beside them.
-    EXPECT_EQ(png.pixel(int(30 * 3.2), int(50 * 3.2)), qRgb(255, 0, 0));
-    // The points are given in scene units and multiplied by 3.2: (200, 300) lies in both boxes and
-    // becomes pixel (640, 960). The comparison includes alpha, which qRgb sets to 255, so the
-    // picture must be opaque there.
-    EXPECT_EQ(png.pixel(int(200 * 3.2), int(300 * 3.2)), qRgb(0, 0, 255));
-    EXPECT_EQ(png.pixel(int(360 * 3.2), int(20 * 3.2)), qRgb(255, 255, 255));
+    struct Case {
+        cg::Size sceneSize;
+        const char *suffix;
+        double size;
+        KesSceneExporterSizeType type;
+        double scale;
+        QSize pixels;
+        const char *picture;
+    };
+    // The scales are written out, as in 1200 / 375 = 3.2, instead of being asked of the exporter,
+    // so a wrong scale there cannot slip into both pictures. At half size the portrait scene is
+    // 187.5 × 333.5 pixels, which leaves its last row and column partly covered.
+    for (const Case &c : {Case{{375, 667}, "", 1200, KesSceneExporterSizeType_Width, 3.2, QSize(1200, 2135), "export-png-width-1200.png"},
+                          Case{{375, 667}, "", 1334, KesSceneExporterSizeType_Height, 2, QSize(750, 1334), "export-png-height-1334.png"},
+                          Case{{375, 667}, "@2x", 2, KesSceneExporterSizeType_Scale, 2, QSize(750, 1334), "export-png-scale-2.png"},
+                          Case{{375, 667}, "", 0.5, KesSceneExporterSizeType_Scale, 0.5, QSize(188, 334), "export-png-scale-half.png"},
+                          Case{{700, 400}, "", 1400, KesSceneExporterSizeType_Width, 2, QSize(1400, 800), "export-png-landscape-width-1400.png"},
+                          Case{{700, 400}, "", 200, KesSceneExporterSizeType_Height, 0.5, QSize(350, 200), "export-png-landscape-height-200.png"}}) {
+        SCOPED_TRACE(c.picture);
+        const KesScenePtr scene = placed(pictureScene("Home/Start", c.sceneSize));
+        const auto exporter = KesSceneExporter::exporterWithSuffix<KesSceneExporter_PNG>(QString::fromUtf8(c.suffix), c.size, c.type);
+        RecordingDelegate delegate;
+        KesError error;
+        const KesSceneExporterResources resources = exporter->allResourcesForScene(*scene, *context, &delegate, &error);
+        // An exporter used directly reports its frames and its own end. The scene and resources
+        // messages come from the provider, which is not involved here.
+        EXPECT_EQ(delegate.calls, QStringList({"frames 1", "frame", "end exporter"}));
+        ASSERT_EQ(resources.size(), 1u) << error.message.toStdString();
+        EXPECT_EQ(resources[0].name, QStringLiteral("Home-Start%1.png").arg(QString::fromUtf8(c.suffix)));
+        const QImage png = decodedPNG(resources[0].data);
+        ASSERT_FALSE(png.isNull());
+        png.save(picturePath(QString::fromUtf8(c.picture)));
+        ASSERT_EQ(png.size(), c.pixels);
+        expectOffscreenRender(png, scene, c.sceneSize, c.scale);
+        expectBoxColors(png, c.scale, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    }
+}
+
+// In a model of several scenes the picture is of the scene asked for, from
+// the call for one file as from the call for all of them.
+TEST_F(SceneExporterPNG, ThePictureIsOfTheSceneAskedFor)
+{
+    if (!device) return;
+    // The scenes have one size and swapped colours, so only the colours tell their pictures apart.
+    placed(pictureScene("First"), {pictureScene("Second", {375, 667}, KesColor::blue(), KesColor::red())});
+    const KesSceneArray &scenes = context->model()->scenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    struct Case {
+        KesScenePtr scene;
+        QString filename;
+        QRgb under, over;
+    };
+    const auto exporter = KesSceneExporter::defaultExporterWithScale<KesSceneExporter_PNG>(1);
+    for (const Case &c : {Case{scenes.back(), QStringLiteral("Second.png"), qRgb(0, 0, 255), qRgb(255, 0, 0)},
+                          Case{scenes.front(), QStringLiteral("First.png"), qRgb(255, 0, 0), qRgb(0, 0, 255)}}) {
+        SCOPED_TRACE(c.filename.toStdString());
+        // The delegate may be left out.
+        const KesSceneExporterResources resources = exporter->allResourcesForScene(*c.scene, *context, nullptr);
+        ASSERT_EQ(resources.size(), 1u);
+        EXPECT_EQ(resources[0].name, c.filename);
+        for (const QByteArray &data : {resources[0].data, exporter->singleResourceForScene(*c.scene, *context)}) {
+            const QImage png = decodedPNG(data);
+            ASSERT_EQ(png.size(), QSize(375, 667));
+            expectOffscreenRender(png, c.scene, {375, 667}, 1);
+            expectBoxColors(png, 1, c.under, c.over);
+        }
+    }
 }
 
 // A picture the rasterizer refuses gives an error naming the file and no bytes.
@@ -338,7 +405,7 @@
     // Kept in a named variable so that it lives to the end of the test; a temporary would be gone
     // before the items are asked for.
     const KesInstalled<KesSceneImageExporter>::Override installed{std::make_shared<KesSceneImageExporter_PNG>()};
-    placed(pictureScene("Home"), {pictureScene("Detail", {100, 80})});
+    placed(pictureScene("Home"), {pictureScene("Detail", {100, 80}, KesColor::blue(), KesColor::red())});
     // Both scenes are selected, and one item is expected for each.
     const KesModelPtr model = context->model()->replacingSelectedScenes(context->model()->scenes(), nullptr, {}, nullptr);
     // The context has to hold the same model as the navigator, selection included, since the items
@@ -347,12 +414,20 @@
     const std::vector<KesContentObjectPtr> items = KesModelNavigator::navigatorWithModel(model)->additionalCopyPasteItemsInContext(*context);
     // Stops before the loop if the count is wrong, because expected has exactly two entries.
     ASSERT_EQ(items.size(), 2u);
-    // Twice 375 × 667 and twice 100 × 80, in the order of the scenes in the model.
-    const QSize expected[] = {QSize(750, 1334), QSize(200, 160)};
+    struct Expected {
+        QSize pixels;
+        QRgb under;
+    };
+    // Twice 375 × 667 and twice 100 × 80, in the order of the scenes in the model, each with the
+    // colour of its lower box. The upper box lies outside the small scene.
+    const Expected expected[] = {{QSize(750, 1334), qRgb(255, 0, 0)}, {QSize(200, 160), qRgb(0, 0, 255)}};
     for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(items[i]->UTI(), QStringLiteral("public.png"));
         const QImage png = decodedPNG(items[i]->readData());
-        EXPECT_EQ(png.size(), expected[i]);
+        ASSERT_EQ(png.size(), expected[i].pixels);
+        EXPECT_EQ(pixelAtScenePoint(png, 30, 50, 2), expected[i].under);
+        EXPECT_EQ(pixelAtScenePoint(png, 10, 10, 2), qRgb(255, 255, 255));
         if (i == 0) png.save(picturePath(QStringLiteral("export-copied-scene.png")));
     }
 }
